When TNXTNMLParserParseContentsOfURL cannot read its resource for a reason other than lack of memory, it returns false and says nothing more. A mistyped path, a file without read permission and an unsupported URL scheme all look the same. Please have the parser write a warning to the standard error stream that names the URL and the cause. The return value and the recorded error must stay as they are.

The failure branch of TNXTNMLParserParseContentsOfURL separates only two cases. If memory was refused during the load, it calls memory_refused on the context. Otherwise it returns false and leaves no trace. The cause is available, because OBURLCreateDataAndPropertiesFromResource reports an error code through its last argument, but the present call passes nullptr there and the code is lost. This matters to a host such as the tnml-render tool, which gets only a boolean from the load and cannot explain it to its user.

I use report_warning rather than report_error. The public header promises only false when the resource cannot be read, so a host may rely on TNXTNMLParserGetError not changing in that case. report_error also keeps the first error of a feeding call. Clearing the previous error is probably done inside feed, which this branch never reaches, so an error left from an earlier document could hide the new one. A warning is never kept, goes to the standard error stream in the markup's usual form, and leaves the parser's state alone.

Take a missing file at file:///tmp/a.tnml. Today the load fails, refusals.any() is false, and the caller gets false with no output. With the change, the code is kOBURLResourceNotFoundError, which is -12, and the warning text is "cannot read `file:///tmp/a.tnml': no such resource (-12)" after the usual prefix. For an http URL the code is kOBURLUnknownSchemeError, -11, and the text ends with "only file: URLs can be read (-11)". Both calls still return false. I print the number as well as the words, so that a code without its own wording can still be identified.

Some edge cases need care. The code variable starts as kOBURLUnknownError, so the branch has a sensible value even if the call returns true without data. The URL's text comes from OBStringGetCStringPtr, which may return null, so a placeholder stands in rather than a null passed to %s. When memory was refused there is no warning, because memory_refused already records "Out of memory" and a second message would only blur the cause. The warning runs under x_stack_enter_with_room, as the feed in this function does, because formatting and writing to a stream may need more stack than a host on a small fiber has left.

The prefix carries a line number taken from the push parser, and a fresh parser has no document yet. I expect the line to be 0 then, but current_line still has to be checked for that case. A test should capture the standard error stream while loading a missing file, and expect false, an unchanged TNXTNMLParserGetError, and one warning containing the URL and -12. A second case with an unsupported scheme should pin down the different wording, and a load with refused memory should produce no such warning.

@@ -60,6 +60,24 @@
 Context *context_of(TNXTNMLParserRef parser)
 {
     return parser ? parser->context : nullptr;
+}
+
+// Why a resource could not be read, in words for a warning, from the error code of
+// OBURLCreateDataAndPropertiesFromResource.
+const char *resource_failure(int32_t code)
+{
+    switch (code) {
+    case kOBURLUnknownSchemeError:
+        return "only file: URLs can be read";
+    case kOBURLResourceNotFoundError:
+        return "no such resource";
+    case kOBURLResourceAccessViolationError:
+        return "access denied";
+    case kOBURLImproperArgumentsError:
+        return "improper arguments";
+    default:
+        return "unknown error";
+    }
 }
 
 } // namespace tnml_parser
@@ -178,11 +196,21 @@
     // Created before the load so that a refusal of memory during it can be told from a plain
     // failure to read the resource.
     const TNML::MemoryRefusals refusals;
-    if (!OBURLCreateDataAndPropertiesFromResource(nullptr, url, &data, nullptr, nullptr, nullptr) || !data) {
+    int32_t code = kOBURLUnknownError;
+    if (!OBURLCreateDataAndPropertiesFromResource(nullptr, url, &data, nullptr, nullptr, &code) || !data) {
         if (data)
             OBRelease(data);
-        if (refusals.any())
+        if (refusals.any()) {
             context->memory_refused();
+        } else {
+            // No error is recorded for a resource that cannot be read, so the warning alone tells
+            // the cause.
+            const char *text = OBStringGetCStringPtr(OBURLGetString(url), kOBStringEncodingUTF8);
+            x_stack_enter_with_room([&] {
+                context->report_warning("cannot read `%s': %s (%d)", text ? text : "(unprintable URL)",
+                                        resource_failure(code), int(code));
+            });
+        }
         return false;
     }
     OBURLRef folder = nullptr;
